When a service's entry exists but cannot be opened or read, for example because no file descriptor is left or its mode forbids it, the lookup treats it as if the service did not exist. Callers are told so, and CreateServiceW goes on to install a new entry in its place. A starting service has the same weakness: one failed read makes StartServiceW report an aborted process while the child is alive, and a dispatcher that cannot mark itself connected runs ServiceMain anyway. An unreadable entry should be reported as a read error, must not be replaced by CreateServiceW, and must not by itself end the wait for a living child. A dispatcher that cannot record its connection should fail.

ReadEntry returns a plain false for three different situations, and it keeps only one of them apart. The flag t_entry_refused tells an untrusted entry from the rest. An open that fails for any reason returns false with that flag cleared, and so does a read that fails halfway. AbsentError then has two answers, ERROR_ACCESS_DENIED for a refusal and ERROR_SERVICE_DOES_NOT_EXIST for everything else. An entry that is on disk but cannot be opened at this moment is therefore described as a service that was never installed.

The wrong error text is the smaller part of the damage. CreateServiceW looks the name up and, when the lookup gives false, moves straight on to fill a fresh entry with binary, display and start. It does not ask why the lookup failed. If the old file is merely unreadable, the new configuration very probably ends up over it, since replacing a file needs rights on the folder and not on the file itself. The stored settings of an installed service would be lost, together with the state and pid of a running one.

Take an entry whose mode is 0000, owned by the ordinary user who installs. The open fails with EACCES. Under the present lines ReadEntry gives false, t_entry_refused stays false, AbsentError would say ERROR_SERVICE_DOES_NOT_EXIST, and CreateServiceW carries on as for an unused name. With the new lines the same EACCES is recorded as Unreadable, AbsentError gives ERROR_CANTREAD, and CreateServiceW returns nullptr with that error before it builds anything.

I replace the boolean with a small enum, EntryFault, holding Absent, Refused and Unreadable. A second boolean beside t_entry_refused would also carry the information, but it would allow a combination that means nothing, and each reset would have to clear both. Changing the return type of ReadEntry is the other option. I decide against that because callers mostly need only yes or no, and the thread-local reason is already the way this code passes on the rest.

The decision about open errors needs care, because some of them really do prove absence. ENOENT is the obvious one. ENOTDIR means that a part of the path is not a folder, so no entry can be below it. ENAMETOOLONG means that the file system cannot hold such a name, so no entry can have been written under it either. Those three stay Absent, so an overlong name is still answered as an unknown service. Any other errno, such as EACCES, EMFILE, ELOOP or EIO, leaves the question open and becomes Unreadable.

I use ERROR_CANTREAD for all of the unreadable cases, including EACCES. Mapping EACCES to ERROR_ACCESS_DENIED is tempting, but that value already stands for an entry refused as not trusted, and the two need different remedies. The constant exists among the platform's Win32 error codes, so nothing new has to be declared.

The default of Absent does double duty. ReadEntry sets it at the start and changes it only on a refusal or a failed open or read, so after a successful read it is still Absent. That matters when Existing reads an entry, finds it marked for deletion and stopped, and removes it: the caller gets false, and the reason correctly says that there is no such service. Existing also has to reset the value itself, because a bad name never reaches ReadEntry and would otherwise inherit the fault of an earlier lookup on the same thread.

In CreateServiceW I also drop the double lookup. Today it calls ReadEntry and then Existing, which reads the entry a second time. If the first read succeeds and the second fails, the condition is false and the call proceeds as if the name were free. Calling Existing alone gives the same answers for readable entries, because it starts with that very read, and it leaves a single reason to examine afterwards. The Unreadable test then follows directly. I keep a refused entry out of that test on purpose: it is written anew today, and this change is about reads that fail.

The wait in StartServiceW has the same confusion in a different form. A failed read empties the entry, so its pid reads as 0 and the comparison with the child's pid ends the wait. Suppose the child has pid 4711 and is still starting when one look fails with EMFILE. Number(entry, "pid") gives 0, 0 differs from 4711, and the caller gets ERROR_PROCESS_ABORTED although the process is alive and may connect a moment later.

With the new lines that look sets unreadable, and the pid comparison is skipped because there is no pid to compare. Process 4711 is alive and the deadline has not passed, so the loop sleeps its 10 milliseconds and looks again. If the next look finds connected equal to 4711, the call returns TRUE. An entry that is really gone, or refused, still ends the wait with ERROR_PROCESS_ABORTED, and so does one in which another start has put its own pid.

Two endings remain when the entry cannot be read. If the child has ended, it may have connected first or it may have failed, and the call has no means to tell which. I return ERROR_CANTREAD at once, since a lasting fault would otherwise hold the caller until the deadline for a process that is already gone. If the deadline passes while the last look failed, ERROR_CANTREAD is also more useful than ERROR_SERVICE_REQUEST_TIMEOUT, because the child may have connected in time.

On the other side, StartServiceCtrlDispatcherW ignores both ways in which recording its connection can fail. If ReadEntry gives false, or WriteEntry does, it continues towards ServiceMain without the mark. The service would then work while StartServiceW waits for a sign that never comes and finally reports a timeout. I make the dispatcher stop there: it closes the listener, unlinks its socket path, sets the fault and returns FALSE. A failed read takes its error from AbsentError, and a failed write gives ERROR_CANTWRITE. A program that ends after a failed dispatcher then lets the starter finish soon.

For callers, the return values of lookups stay FALSE or null as before, and what differs is the error code for an unreadable entry. Code that only asks whether QueryServiceStatus succeeded and the state is not SERVICE_STOPPED, as the local COM server does, gets the same answer. An installer that used to replace an unreadable entry silently now fails, and someone has to repair or delete the file first. I accept that, since the alternative is to discard settings nobody has looked at.

A test can make an entry unreadable by placing a symbolic link that points to itself at the entry's path. Opening it fails with ELOOP even for root, which a file of mode 0000 does not achieve. OpenServiceW and CreateServiceW should both give ERROR_CANTREAD, and the link should still be there afterwards. Besides that, a test should pin down that a missing entry and an overlong name still give ERROR_SERVICE_DOES_NOT_EXIST on opening, and that a bad name looked up right after the unreadable one does too. The failures during a start depend on timing, so they are harder to provoke reliably.

@@ -126,25 +126,40 @@
 
 using Entry = std::map<std::string, std::string>;
 
-// Set by ReadEntry when an entry exists but may not be trusted.
-thread_local bool t_entry_refused = false;
+// Why ReadEntry gave false.
+enum class EntryFault {
+    Absent,      // there is no such entry
+    Refused,     // it exists but may not be trusted
+    Unreadable,  // it may well exist, but could not be opened or read
+};
+// Set by ReadEntry. It stays Absent after a read that succeeded.
+thread_local EntryFault t_entry_fault = EntryFault::Absent;
+
+// The errors of open that prove there is no such entry. A name too long for the file system is one
+// of them, since no entry can have been written under it.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
 // An entry names the program the manager starts, as its account: one that
 // another user could have written is refused, and said so on stderr.
 bool ReadEntry(const std::string& name, Entry& entry) {
     // Reset on each read, so that AbsentError speaks of this thread's latest lookup and not of an
     // earlier one.
-    t_entry_refused = false;
+    t_entry_fault = EntryFault::Absent;
     const std::string path = EntryPath(name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Any other error, such as no descriptor left or no right to open the file, does not tell
+        // whether the service exists, so it must not pass for a missing one.
+        if (!MeansAbsent(errno))
+            t_entry_fault = EntryFault::Unreadable;
         return false;
+    }
     // The check gets the open descriptor and the bytes are read from that same descriptor, so a
     // file renamed over the path in between is not the one parsed.
     const std::string refused = winapi::UntrustedFileReason(fd, path);
     if (!refused.empty()) {
         close(fd);
-        t_entry_refused = true;
+        t_entry_fault = EntryFault::Refused;
         const std::string line = "service database: " + refused + "\n";
         fwrite(line.data(), 1, line.size(), stderr);
         return false;
@@ -155,6 +170,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            t_entry_fault = EntryFault::Unreadable;
             close(fd);
             return false;
         }
@@ -177,8 +193,19 @@
     return true;
 }
 
-// Why the entry just looked for is not there: none, or one not trusted.
-DWORD AbsentError() { return t_entry_refused ? ERROR_ACCESS_DENIED : ERROR_SERVICE_DOES_NOT_EXIST; }
+// Why the entry just looked for is not there: none, one not trusted, or one
+// that could not be read.
+DWORD AbsentError() {
+    switch (t_entry_fault) {
+        case EntryFault::Refused:
+            return ERROR_ACCESS_DENIED;
+        case EntryFault::Unreadable:
+            return ERROR_CANTREAD;
+        // Absent, which also covers a bad name and an entry that Existing has just removed.
+        default:
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+}
 
 // Written whole or not at all: a reader never sees half an entry.
 bool WriteEntry(const std::string& name, const Entry& entry) {
@@ -265,9 +292,9 @@
 // Under the lock: the entry of an existing service. One marked for deletion
 // that has stopped goes now.
 bool Existing(const std::string& name, Entry& entry) {
-    // A bad name never gets as far as ReadEntry, so the flag is reset here too; a refusal left
-    // from an earlier call would otherwise turn "does not exist" into "access denied".
-    t_entry_refused = false;
+    // A bad name never gets as far as ReadEntry, so the fault is reset here too; one left from an
+    // earlier call would otherwise turn "does not exist" into "access denied" or "cannot read".
+    t_entry_fault = EntryFault::Absent;
     if (!GoodName(name) || !ReadEntry(name, entry))
         return false;
     // A service that was killed cannot remove its own entry, so the next lookup does it.
@@ -475,11 +502,18 @@
     }
     DatabaseLock lock;
     Entry entry;
-    // Existing reads the entry again and removes a stopped service marked for deletion, so its
-    // name can be used anew at once. While such a service still runs, the answer is "marked for
-    // delete" rather than "exists".
-    if (ReadEntry(text, entry) && Existing(text, entry)) {
+    // Existing removes a stopped service marked for deletion, so its name can be used anew at
+    // once. While such a service still runs, the answer is "marked for delete" rather than
+    // "exists".
+    if (Existing(text, entry)) {
         SetLastError(entry.count("deleted") ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
+        return nullptr;
+    }
+    // An entry that could not be read may belong to an installed service, even a running one.
+    // Writing a new one would replace its settings unseen, so the call fails instead. A refused
+    // entry does not stop the call and is written anew.
+    if (t_entry_fault == EntryFault::Unreadable) {
+        SetLastError(AbsentError());
         return nullptr;
     }
     entry = {{"binary", binary},
@@ -672,24 +706,32 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     for (;;) {
         Entry entry;
+        bool unreadable = false;
         {
             DatabaseLock lock;
-            if (!ReadEntry(service->name, entry))
+            if (!ReadEntry(service->name, entry)) {
                 entry.clear();
+                unreadable = t_entry_fault == EntryFault::Unreadable;
+            }
         }
         // Tested before the process is checked: a service that connected and ended between two
         // looks, 10 milliseconds apart, still counts as started.
         if (Number(entry, "connected") == static_cast<DWORD>(pid))
             return TRUE;
-        // An entry that could not be read was emptied above, so its pid reads as 0, differs from
+        // An entry that is gone or refused was emptied above, so its pid reads as 0, differs from
         // the child's and ends the wait here. The same happens when another start has put its own
-        // pid in the entry.
-        if (!ProcessAlive(static_cast<DWORD>(pid)) || Number(entry, "pid") != static_cast<DWORD>(pid)) {
-            SetLastError(ERROR_PROCESS_ABORTED);
+        // pid in the entry. A look that failed to read the entry says nothing about its pid, so
+        // while the child lives the next look decides.
+        const bool ended = !ProcessAlive(static_cast<DWORD>(pid));
+        const bool replaced = !unreadable && Number(entry, "pid") != static_cast<DWORD>(pid);
+        // Without the entry it is unknown whether the child had connected before it ended, or
+        // before the time ran out. The error then names the failed read and claims neither.
+        if (ended || replaced) {
+            SetLastError(unreadable ? ERROR_CANTREAD : ERROR_PROCESS_ABORTED);
             return FALSE;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            SetLastError(unreadable ? ERROR_CANTREAD : ERROR_SERVICE_REQUEST_TIMEOUT);
             return FALSE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -953,6 +995,7 @@
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
+    DWORD fault = ERROR_SUCCESS;
     {
         // Written once the socket listens, because this is what StartServiceW waits for: when it
         // returns TRUE, a control can already connect. The lock is released before ServiceMain
@@ -960,8 +1003,19 @@
         DatabaseLock lock;
         if (ReadEntry(name, entry)) {
             entry["connected"] = std::to_string(GetCurrentProcessId());
-            WriteEntry(name, entry);
-        }
+            if (!WriteEntry(name, entry))
+                fault = ERROR_CANTWRITE;
+        } else {
+            fault = AbsentError();
+        }
+    }
+    // Without the mark StartServiceW would report a failed start while the service ran on, so
+    // ServiceMain is not run at all.
+    if (fault != ERROR_SUCCESS) {
+        close(listener);
+        unlink(path.c_str());
+        SetLastError(fault);
+        return FALSE;
     }
     // A pipe used for its end alone: nothing is written to it, and closing its write end tells
     // Serve that ServiceMain has returned.
